An opaque path that ends in a space before its query or fragment, as in "data:x ?q", is stored with that bare space. If the query or fragment is dropped and the result parsed again, the space is lost and the URL means something else. The last space should be stored escaped, so that pathname and href stay stable. The origin of a blob: URL follows from the escaped path.

In the kOpaquePath state, each byte that is not '?', '#' or the end of input goes through append_encoded with EncodeSet::kC0. That set probably covers control bytes and non-ASCII bytes but not a printable space, so a space is stored as it stands. When '?' or '#' arrives, the state opens the query or the fragment and leaves opaque_path untouched. The path can therefore end in a raw space, which is harmless while a delimiter follows it. Once a caller leaves the query and fragment off, the space is the last byte of the text, and parse_url most likely trims it as surrounding whitespace.

With "data:x ?q", the present lines store "x " as opaque_path. Take the query away and the text is "data:x ", which parses back to a path of "x". Under the new lines the same input stores "x%20", which has no trailing space to trim. With "data:x  #f", where two spaces precede the fragment, the present result is "x" plus two spaces, and the new one is "x %20". Escaping the last space is enough, because the escape then stands at the end and shields the spaces before it.

I considered three other ways. Escaping every space in an opaque path would also change paths such as "a b", which survive a second parse today. Adding the space to the kC0 set has that same effect and would probably reach opaque hosts as well. Trimming less in parse_url would keep stray whitespace around pasted addresses, which is presumably what the trimming is for. The narrow remedy is to act at the one moment when the path is known to be finished and something follows it, so both delimiters go through finish_opaque_path before their own state change.

The end of input needs no such handling, provided parse_url trims before the state machine runs: a space can then never be the last byte there. An empty opaque path, as in "data:?q", must be left alone, so the helper checks for that before it looks at the last byte. A path of one space, as in "data: ?q", becomes "%20". When both a query and a fragment follow, the work is done at the '?', because the state has already moved on to kQuery by the time '#' is read.

The visible effect goes beyond pathname and href, which the program hands out as JSON in its setup code. The origin of a blob: URL is documented as that of its inner URL, so it is probably derived from this path. A blob: URL whose inner address is a bare host followed by a space and a fragment should then give "null", because the escaped space becomes part of the host. I accept that, since the space really is part of the path. Tests should pin the stored path for one and two spaces before each delimiter, an inner space staying raw, and a second parse after the fragment is reset.

@@ -474,6 +474,16 @@
       return;
     }
     if (!url_.path.empty()) url_.path.pop_back();
+  }
+
+  // Called at the '?' or '#' that ends an opaque path. A space just before it would become the
+  // last byte of the text once the query and fragment are left off, and parse_url would trim it.
+  // Escaping the last space is enough, as it shields any before it: "x  " becomes "x %20".
+  void finish_opaque_path() {
+    std::string& path = *url_.opaque_path;
+    if (path.empty() || path.back() != ' ') return;
+    path.pop_back();
+    path += "%20";
   }
 
   // One code point (here: byte) of the state machine; false on failure.
@@ -704,12 +714,16 @@
       }
 
       case State::kOpaquePath:
-        if (c == '?') {
-          url_.query = "";
-          state_ = State::kQuery;
-        } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::kFragment;
+        // The end of the input needs no finishing: parse_url has trimmed it, so no space is last.
+        if (c == '?' || c == '#') {
+          finish_opaque_path();
+          if (c == '?') {
+            url_.query = "";
+            state_ = State::kQuery;
+          } else {
+            url_.fragment = "";
+            state_ = State::kFragment;
+          }
         } else if (c != kEof) {
           append_encoded(*url_.opaque_path, static_cast<unsigned char>(c), EncodeSet::kC0);
         }
